The skinned memo paints in visible steps: the background reaches the window first, then the text, and in plain colour mode the frame once more, so hovering and typing can flicker. Its sizes also disagree. The frame and the parent's image are measured by the whole window, the background and the text by the client. When the two sizes differ, for example with the window's own scroll bars, the right or bottom frame is lost and the transparent blend has no effect. Each paint should reach the window as one finished picture, with frame, background, blend and text all measured by the client area. A memo whose client fills its window should look as it does now.

`PaintWhole` works directly on the DC it receives. It binds a canvas to that DC, calls `DrawMemoBackGround`, releases the DC, sends `WM_PAINT` so that the window draws its text there, and in plain colour mode binds the canvas again for a second `SkinFramePaint`. When that DC belongs to the window, every one of these steps can be seen on the screen.

In plain colour mode the sequence is at its worst. The inside is filled, the frame is drawn, the window then fills its whole client with its colour, which wipes the frame, and the frame comes back last. In picture mode the background and frame are already composed in `buffer` and copied once, but the text follows after that copy. For a moment the letters are missing. The existing comment about one copy preventing flicker is therefore true only of the background.

The second problem is size. `SkinFramePaint` takes `w` and `h` from `Width()` and `Height()`, while `DrawMemoBackGround` takes `cw` and `ch` from the client, and `AdjustTextBorders` starts from `ClientRect()`. These agree only while the client fills the window. The memo inherits a `ScrollBars` property, and a window scroll bar probably takes its strip out of the client, so the two sizes can differ.

Take a window 200 wide with a client 183 wide, and a skin 100 wide whose client ends at 90. If the right border strip is 10 wide, it is now drawn at x = 190, which lies outside the client, so it cannot appear. The plain fill ends at 183 + 90 - 100 = 173, and the text keeps clear of a frame that is not there. When the frame is measured by the client, the strip starts at 173, exactly where the fill ends.

The transparent blend suffers from the same mismatch in a quieter way. `parentImage` is sized by `Width()` and `Height()`, and `own` comes from a buffer of `cw` by `ch`. `Morph` is declared to change nothing when the pictures differ in size. With a 200 wide parent image and a 183 wide buffer, an `AlphaBlendValue` of 51 should give the parent a share of 0.8, but the memo comes out fully opaque and nothing reports it. If both bitmaps have the client's size, the blend runs with that same share of 0.8.

For the flicker I let `PaintWhole` own a bitmap of the client's size. The background, the text and the second frame all go into that bitmap's DC, and one `Draw` at the end carries the result to the DC that was passed in. The window already accepts a DC through the `WParam` of `WM_PAINT`, so handing it a memory DC uses the same route as today. A DC from `BeginPaint` should still clip the final copy to the update region.

I considered drawing the second frame only on the screen and leaving the rest as it is, but that would keep the step in which the frame is missing. Clipping the text paint to the inside of the frame would save the second frame, but it would not help the letters in picture mode. Composing everything in one place solves both modes with one mechanism. The second frame is still needed in plain mode, because the window fills the bitmap's whole area just as it filled the screen. The difference is that nobody sees that moment.

`DrawMemoBackGround` is public and accepts any canvas, so it cannot rely on being given an off-screen one. In picture mode I therefore keep its own bitmap, which the blend needs anyway because it reads the finished pixels of background and frame. The cost is one extra bitmap copy per paint, which I accept in return for leaving the function safe to call on a window's canvas. I let the plain branch finish early, so the picture branch can be read from top to bottom without repeated checks of `bitMapBG_`.

The same margin arithmetic is written twice today, once for the fill and once for the text rectangle, and both places clamp the result against turning inside out. Since this work is about making the sizes agree, I put the arithmetic into two small file-local functions: one gives the room the frame takes on each side, and the other shrinks a rectangle by such margins and collapses it to zero size when it is too small. They need no access to private members, so the class declaration can stay as it is.

The text rectangle must not move. For the skin above, in picture mode with a client 160 wide, the right margin is 100 - 90 + 3 = 13 under the present lines, so the text ends at 147. Under the new lines the frame's margin is 10, the text adds its own 3, and the result is again 147. Without a skin the margins stay 3 or 6 on the left, 2 at the top, 4 on the right and 2 at the bottom.

An empty client needs care. Today `DrawMemoBackGround` returns early when `cw` or `ch` is below 1, but `PaintWhole` goes on to send the text paint. A bitmap without an area has no usable DC, so `PaintWhole` has to return before it asks for one. Nothing is lost, because such a client has no pixels to show. `SkinFramePaint` gets the same check, since it can also be called on its own.

The order of binding and releasing matters too. `TCanvas::SetHandle` puts back the objects that the canvas had selected, and the present code releases the DC before the window draws into it. I keep that discipline on the memory DC by binding a separate canvas to it, releasing it before `SendMessage`, and taking it back only for the second frame. That canvas is declared after the bitmap, so it is also destroyed first.

The change that a caller can notice is that `SkinFramePaint` and `DrawMemoBackGround` measure the frame by the client. Where client and window have the same size, `w` and `h` hold the same values as before and the result should match pixel for pixel. One thing still to be checked is `GetParentImage`: I expect it to draw from the control's top left corner, so that a smaller bitmap simply cuts off what lies to the right and below. A scroll bar on the left side would need a separate look.

A test should paint a memo into a bitmap's DC in both modes and compare it with the present result while client and window agree. A second test should give the memo a client smaller than its window, then check that the right frame strip ends at the client's edge and that an `AlphaBlendValue` of 0 shows the parent's pixels. A third could pass a DC that counts copies, or watch the window between steps, to pin down that background, text and frame arrive together. The text rectangle deserves its own check with the value 147 from above.

@@ -23,12 +23,36 @@
 using SPUtils::RectHeight;
 using SPUtils::RectWidth;
 
+namespace {
+
+// The room a skin's frame takes at each side, held in the four fields of a rectangle. For a skin
+// 100 wide with its client ending at 90, the right field is 10.
+TRect FrameMargins(const TRect& skin, const TRect& client) {
+  return Rect(client.left, client.top, RectWidth(skin) - client.right, RectHeight(skin) - client.bottom);
+}
+
+// What remains of `outer` inside the margins. Where the margins need more room than there is, the
+// rectangle collapses to zero size instead of turning inside out.
+TRect InsideOf(TRect outer, const TRect& margins) {
+  outer.left += margins.left;
+  outer.top += margins.top;
+  outer.right -= margins.right;
+  outer.bottom -= margins.bottom;
+  outer.right = std::max(outer.right, outer.left);
+  outer.bottom = std::max(outer.bottom, outer.top);
+  return outer;
+}
+
+}  // namespace
+
 // The memo paints both frame and background inside its client area and keeps the text clear of the
 // frame through the edit control's formatting rectangle. GetSkinData copies the record into
 // members that painting and AdjustTextBorders then use. WM_ERASEBKGND and WM_PAINT both lead to
-// PaintWhole, which draws the background, lets the window draw its text and, in plain colour mode,
-// draws the frame again. bitMapBG_ decides between a picture composed off-screen with transparent
-// text and a plain colour fill, and erased_ keeps one paint cycle from drawing twice.
+// PaintWhole, which composes the client in one bitmap and copies it over at the end: the
+// background, the text that the window draws into the same bitmap and, in plain colour mode, the
+// frame again. All of it is measured by the client area, so the window's own scroll bars stand
+// outside the frame. bitMapBG_ decides between a picture under transparent text and a plain colour
+// fill, and erased_ keeps one paint cycle from drawing twice.
 TspSkinMemo::TspSkinMemo(TComponent* owner) : TspSkinMemoBase(owner) {}
 
 TspSkinMemo::~TspSkinMemo() = default;
@@ -114,24 +138,18 @@
 // control keeps its own rectangle.
 void TspSkinMemo::AdjustTextBorders() {
   if (BorderStyle() == bsNone) return;
-  TRect r = ClientRect();
-  if (!Skinned()) {
-    r.left += bitMapBG_ ? 3 : 6;
-    r.top += 2;
-    r.right -= 4;
-    r.bottom -= 2;
-  } else {
-    r.left += clientrect_.left + (bitMapBG_ ? 1 : 3);
-    r.top += clientrect_.top + (bitMapBG_ ? 1 : 2);
-    // The right margin is the frame's width plus 3: for a skin 100 wide with its client ending at
-    // 90, 13 pixels are taken off.
-    r.right -= RectWidth(skinrect_) - clientrect_.right + 3;
-    r.bottom -= RectHeight(skinrect_) - clientrect_.bottom + 2;
-  }
-  // In a window smaller than its frame the rectangle collapses to zero size instead of turning
-  // inside out.
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
+  TRect margins = Rect(bitMapBG_ ? 3 : 6, 2, 4, 2);
+  if (Skinned()) {
+    // The text keeps a small distance of its own from the skin's frame. The right margin is the
+    // frame's width plus 3: for a skin 100 wide with its client ending at 90, 13 pixels are taken
+    // off.
+    margins = FrameMargins(skinrect_, clientrect_);
+    margins.left += bitMapBG_ ? 1 : 3;
+    margins.top += bitMapBG_ ? 1 : 2;
+    margins.right += 3;
+    margins.bottom += 2;
+  }
+  TRect r = InsideOf(ClientRect(), margins);
   textRect_ = r;
   // textRect_ is stored even before there is a window; the paint that follows its creation passes
   // it on.
@@ -143,11 +161,14 @@
     SendMessage(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
 }
 
-// Draws the four border strips and leaves the middle alone, so it can also run over a finished
-// text.
+// Draws the four border strips along the edges of the client and leaves the middle alone, so it
+// can also run over a finished text.
 void TspSkinMemo::SkinFramePaint(TCanvas* canvas) {
   GetSkinData();
-  const int w = Width(), h = Height();
+  // The client's size and not the window's: a strip placed by the window's width would lie under a
+  // scroll bar of the window, outside everything that is painted here.
+  const int w = ClientWidth(), h = ClientHeight();
+  if (w < 1 || h < 1) return;
   if (!Skinned()) {
     TRect r = Rect(0, 0, w, h);
     // Frame3D shrinks r by the line it draws, so the second ring lies just inside the first.
@@ -176,87 +197,86 @@
   canvas->Draw(0, h - bottom.Height(), &bottom);
 }
 
-// Paints background and frame, blends them with the parent when asked, and ends by checking the
-// text rectangle against the current size.
+// Paints background and frame in the size of the client, blends them with the parent when asked,
+// and ends by checking the text rectangle against the current size. The canvas may be any, a
+// window's own included.
 void TspSkinMemo::DrawMemoBackGround(TCanvas* canvas) {
   const int cw = ClientWidth(), ch = ClientHeight();
   if (cw < 1 || ch < 1) return;
-  // Blending needs the off-screen buffer, so transparency has an effect only together with the
-  // picture background.
-  const bool blend = transparent_ && bitMapBG_;
-  std::unique_ptr<TBitmap> parentImage;
-  if (blend) {
-    parentImage = std::make_unique<TBitmap>();
-    parentImage->SetSize(Width(), Height());
-    SPUtils::GetParentImage(this, parentImage->Canvas());
-  }
   GetSkinData();
-  // With BitMapBG everything is composed off-screen and copied at the end.
-  TBitmap buffer;
-  TCanvas* target = canvas;
-  if (bitMapBG_) {
-    buffer.SetSize(cw, ch);
-    target = buffer.Canvas();
-  }
+  const TRect client = Rect(0, 0, cw, ch);
   if (!bitMapBG_) {
-    TRect r = Rect(2, 2, Width() - 2, Height() - 2);
-    if (Skinned()) {
-      // The fill covers the inside of the frame. With a client width of 160, a skin 100 wide and
-      // its client ending at 90, the right edge is 150.
-      r = Rect(clientrect_.left, clientrect_.top, cw + clientrect_.right - RectWidth(skinrect_),
-               ch + clientrect_.bottom - RectHeight(skinrect_));
-      r.right = std::max(r.right, r.left);
-      r.bottom = std::max(r.bottom, r.top);
-    }
-    target->Brush()->SetColor(Skinned() ? Color() : clWindow);
-    target->FillRect(r);
-    if (Skinned() || BorderStyle() != bsNone) SkinFramePaint(target);
+    // The fill covers the inside of the frame. With a client width of 160, a skin 100 wide and its
+    // client ending at 90, the right edge is 150.
+    const TRect margins = Skinned() ? FrameMargins(skinrect_, clientrect_) : Rect(2, 2, 2, 2);
+    canvas->Brush()->SetColor(Skinned() ? Color() : clWindow);
+    canvas->FillRect(InsideOf(client, margins));
+    if (Skinned() || BorderStyle() != bsNone) SkinFramePaint(canvas);
+    AdjustTextBorders();
+    return;
+  }
+  // The picture background is composed in a bitmap of its own, because the blend reads the
+  // finished pixels. So transparency has an effect only together with it.
+  TBitmap buffer(cw, ch);
+  TCanvas* target = buffer.Canvas();
+  if (Skinned()) {
+    TBitmap background;
+    SPUtils::CreateSkinBG(clientrect_, client, &background, picture_, ActiveRect(), cw, ch, stretcheffect_,
+                          stretchtype_);
+    target->Draw(0, 0, &background);
   } else {
-    if (!Skinned()) {
-      target->Brush()->SetColor(clWindow);
-      target->FillRect(Rect(0, 0, cw, ch));
-    } else {
-      TBitmap background;
-      SPUtils::CreateSkinBG(clientrect_, Rect(0, 0, cw, ch), &background, picture_, ActiveRect(), cw, ch,
-                            stretcheffect_, stretchtype_);
-      target->Draw(0, 0, &background);
-    }
-    // The frame goes into the buffer before the blend, so it becomes translucent along with the
-    // background.
-    SkinFramePaint(target);
-    if (blend) {
-      // The memo's own background weighs AlphaBlendValue / 255 over the parent's image; at 255 it
-      // shows alone.
-      TspEffectBmp own(buffer.Handle());
-      TspEffectBmp under(parentImage->Handle());
-      // At 255 the parent's share is 0.0; at 51 it is 0.8.
-      own.Morph(&under, 1.0 - alphaBlendValue_ / 255.0);
-      own.Draw(target->Handle(), 0, 0);
-    }
-    // One copy to the screen keeps the intermediate steps from flickering.
-    canvas->Draw(0, 0, &buffer);
-  }
+    target->Brush()->SetColor(clWindow);
+    target->FillRect(client);
+  }
+  // The frame goes into the buffer before the blend, so it becomes translucent along with the
+  // background.
+  SkinFramePaint(target);
+  if (transparent_) {
+    // Morph leaves pictures of different sizes alone, so the parent's image is taken in the size
+    // of the buffer.
+    TBitmap parentImage(cw, ch);
+    SPUtils::GetParentImage(this, parentImage.Canvas());
+    // The memo's own background weighs AlphaBlendValue / 255 over the parent's image; at 255 it
+    // shows alone.
+    TspEffectBmp own(buffer.Handle());
+    TspEffectBmp under(parentImage.Handle());
+    // At 255 the parent's share is 0.0; at 51 it is 0.8.
+    own.Morph(&under, 1.0 - alphaBlendValue_ / 255.0);
+    own.Draw(target->Handle(), 0, 0);
+  }
+  canvas->Draw(0, 0, &buffer);
   AdjustTextBorders();
 }
 
 // When false, a plain memo without a border leaves erasing and painting to the base class.
 bool TspSkinMemo::OwnErase() const { return bitMapBG_ || BorderStyle() == bsSingle; }
 
-// Paints everything into the given DC. The canvas releases the DC before the window draws its text
-// into it, and takes it back for the second frame.
+// Composes background, text and frame in one bitmap and copies it into the given DC at the end, so
+// the window shows neither a background without its text nor a text without its frame. The canvas
+// releases the bitmap's DC before the window draws its text into it, and takes it back for the
+// second frame.
 void TspSkinMemo::PaintWhole(HDC dc) {
+  const int cw = ClientWidth(), ch = ClientHeight();
+  // A client without an area has nothing to show, and an empty bitmap could not be drawn on.
+  if (cw < 1 || ch < 1) return;
+  TBitmap image(cw, ch);
+  HDC memory = image.Canvas()->Handle();
   TCanvas canvas;
-  canvas.SetHandle(dc);
+  canvas.SetHandle(memory);
   DrawMemoBackGround(&canvas);
   canvas.SetHandle(nullptr);
-  // The text at once over the fresh background.
-  SendMessage(Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  // The window draws its text over the fresh background, still off-screen.
+  SendMessage(Handle(), WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
   if (!bitMapBG_) {
     // The window fills its whole client with its colour: the frame goes over it again.
-    canvas.SetHandle(dc);
+    canvas.SetHandle(memory);
     SkinFramePaint(&canvas);
     canvas.SetHandle(nullptr);
   }
+  // The only step that reaches the given DC, clipped to whatever that DC lets through.
+  canvas.SetHandle(dc);
+  canvas.Draw(0, 0, &image);
+  canvas.SetHandle(nullptr);
 }
 
 void TspSkinMemo::Invalidate() {
@@ -299,8 +319,8 @@
       message.Result = 1;
       return;
     case WM_PAINT:
-      // A nonzero WParam is the DC that PaintWhole sends along. It must go on to the base class to
-      // draw the text, or the two would call each other without end.
+      // A nonzero WParam is the DC that PaintWhole sends along, the one of its bitmap. It must go
+      // on to the base class to draw the text, or the two would call each other without end.
       if (message.WParam || !OwnErase() || !HandleAllocated()) break;
       {
         // One paint of everything: by the erase that BeginPaint may send, else here.
